When a checkpoint cannot be written, the benchmark still times the failed attempt as if it had worked, and for the full-histogram checkpoint it even says "made and written". A failed checkpoint write should end the run with an error on standard error and a failing exit status, so that nobody trusts false timings.

The benchmark calls `write_checkpoint` in two places, and neither treats a failure as one. In the block loop, a false return only prints `error` on standard output. The next statement then takes `wr` from the same `t0`, so the duration of an attempt that left no new checkpoint becomes the block's write time. For the checkpoint with every bin filled, the return value is dropped altogether: `error` is filled in and never read, the line "made and written in" is printed regardless, and `main` returns 0.

The header says that `write_checkpoint` returns false with `error` when the write fails, so the information is already there and only has to be used. In the loop I stop at the first failure instead of skipping that block. A failed write usually means a full or unwritable folder, so later blocks would probably fail too, and a mean over only some of the blocks would be misleading. An early return must not leave the temporary folder behind, so that path closes `chain` and removes `folder` just as the normal end does. At the end, cleanup follows anyway, so it is enough to keep the result in `written`, choose the line to print and derive the exit status from it.

Suppose the disk fills up and the write for `k` = 3 fails. Today the message appears on standard output, `wr` is still measured and the loop body carries on. With the change, standard error gets "block 3: " followed by the message, and the process exits with 1. If only the last write fails after 4 ms, today the output claims "made and written in 4.00 ms" with status 0. Afterwards standard error gets "every bin filled: " and the reason, no time is printed, and the status is 1.

The clock needs care: the last duration is now read directly after the write, before any printing, so it still covers encoding and writing. When the writes succeed, the wording of the final line and the exit status 0 stay as they are. A check could fill the disk during a run and expect status 1, the reason on standard error and no temporary folder left over.

@@ -120,7 +120,13 @@
     const double m = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     std::string error;
-    if (!write_checkpoint(0, ckpt, error)) std::printf("%s\n", error.c_str());
+    if (!write_checkpoint(0, ckpt, error)) {
+      // The time of a failed write measures nothing: no means from it.
+      std::fprintf(stderr, "block %d: %s\n", k, error.c_str());
+      ::close(chain);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     const double wr = seconds_since(t0);
     // About 19 bytes a value, 9 values a line of 7 parameters.
     const double s = append_and_sync(chain, size_t(moves) * 170);
@@ -156,11 +162,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::string full = encode_checkpoint(f, g, c, loop, {});
   std::string error;
-  write_checkpoint(0, full, error);
-  std::printf("every bin filled: %zu bytes, made and written in %.2f ms\n",
-              full.size(),
-              1e3 * seconds_since(t0));
+  const bool written = write_checkpoint(0, full, error);
+  const double taken = seconds_since(t0);
+  if (written) {
+    std::printf("every bin filled: %zu bytes, made and written in %.2f ms\n",
+                full.size(),
+                1e3 * taken);
+  } else {
+    std::fprintf(stderr, "every bin filled: %s\n", error.c_str());
+  }
   ::close(chain);
   std::filesystem::remove_all(folder);
-  return 0;
+  return written ? 0 : 1;
 }
